The country lookup leaves too many ordinary inputs without a code. An address that says "PL", "UK", "deu", "Greece", "Great Britain", "United States" or "Oesterreich" gets an empty result, although the country itself is known. Documents then lack a country code for an address that any reader understands. For the countries already supported, please accept the two-letter code, the three-letter code in any letter case, the German and English names, and German spellings without umlaut or ß. The long names of the USA and the Czech Republic should work too. Unknown names must still give an empty result.

countryFromName trims the name, lowers it and uses the result as a key into the static table codes. Before that lookup there is one shortcut: a key of three characters whose upper-case form equals the trimmed input is returned as it came. Everything else depends on whether the lowered text is literally a key, because codes.value(key) gives an empty string for any key it lacks. So the function is only as tolerant as its table.

The table is uneven. Germany has "d" and "de", and Austria has "a" and "at", but "polen" and "poland" have no "pl" beside them. Greece is there only as "griechenland", while its neighbours "ungarn" and "hungary" come as a pair. The Czech Republic has "tschechien" and "czech republic" but not the short English name. The United Kingdom lacks "great britain", and the USA has "vereinigte staaten" without "united states". None of these gaps looks like a decision; they look like a list that grew by need.

Letter case is the second cause. For the input "deu" the key is "deu", its size is 3, but its upper-case form "DEU" differs from the trimmed input, so the shortcut does not apply. "deu" is no key either, and the result is empty. "usa" in the same form works, but only because it happens to be a key. A user who types a code in small letters therefore gets different answers for different countries, which is hard to explain.

The consequence shows up in output. The delivery country of a person goes through this function on its way into a document placeholder, and an empty result there probably prints as nothing at all. Nobody is told that the name was not understood. That makes it worthwhile to recognise the usual forms of countries the table already covers, and I leave the set of countries itself alone.

For names and two-letter codes, plain table entries are the right means. The lookup is already a hash access on the lowered text, so a further spelling costs one line and no logic. I could fold umlauts in code instead, replacing "ö" by "oe" and "ß" by "ss" before the lookup, but then the existing keys would have to be stored folded too, and only four German names need it: "österreich", "dänemark", "großbritannien" and "vereinigtes königreich". Four extra keys are easier to read than a folding step. The "ss" form also matters for addresses written in capitals, where "ß" normally becomes "SS".

The two-letter codes go into one block at the end of the table, with a comment saying that Germany, Austria and Switzerland keep theirs beside their names. Scattering one key next to each country would also work, but in a block it is easy to check that no country is missing. "gb" is the ISO code for the United Kingdom, yet people write "UK" at least as often, so both map to "GBR". The comment says so, because otherwise "uk" would look like a mistake among ISO codes.

The three-letter codes need a different treatment. Adding "deu", "aut" and the rest as keys would repeat every value of the table as a key, and a country added later would need that extra line or fall back into the old gap. The values already are the codes. So when the key is not found and has three characters, I compare its upper-case form with the values of codes and return the one that matches. This walk over a small table happens only for three-character inputs that neither the shortcut nor the lookup has answered.

A simpler rule would be to return any three characters in upper case. I reject it, because it would turn an ordinary short word into a country code: "abc" would come out as "ABC". With the comparison against known values, "abc" stays empty, and so does "jpn". The input "JPN" is still returned unchanged by the shortcut, which stays first and keeps its condition. That leaves a difference between "JPN" and "jpn", but capitals are a deliberate signal that a code is meant, and the comment now states both cases.

Some values make the change concrete. "PL" gives the key "pl", whose size is 2, so the shortcut is skipped and the lookup returns an empty string today; with the new key it returns "POL". "GROSSBRITANNIEN" lowers to "grossbritannien", which is empty today and becomes "GBR". "Deu" is empty today as well: afterwards the lookup still misses, the comparison finds "DEU" among the values, and that is the result. "Polen" gives "POL" both before and after.

One edge case deserves a thought: two-letter codes can also be words. "no" now means Norway and "it" means Italy. In a field that holds a country this is the sensible reading, and "a" and "at" already carry the same kind of risk for Austria. Surrounding blanks are still trimmed, so " pl " works like "pl". An empty name has an empty key, which is neither found nor three characters long, and therefore still gives an empty result.

Since the lookup can now miss without being finished, I use constFind and compare with cend() instead of relying on the default of value(). The trimmed name is needed in two places besides the key, so it gets a variable of its own. The comments have to follow: the one before the shortcut currently explains that "deu" gives an empty string, which would become false. The comment above the table should say which forms a country is expected to have, so that the next country arrives complete.

A test should pin down one input of each kind: "PL" and "pl" giving "POL", "UK" and "GB" giving "GBR", "deu" and "Deu" giving "DEU", "Greece" giving "GRC", and "Oesterreich" giving "AUT". The long names "United States of America" and "Tschechische Republik" belong there too. Just as important are the results that must not move: "JPN" stays "JPN", "jpn" and "abc" stay empty, and "usa" still gives "USA". A table-driven test fits this well, with one row for each input and its expected code.

@@ -37,13 +37,17 @@
 QString countryFromName(const QString &name)
 {
     // Keys must be lower case, since the lookup uses the lowered name; a key written "Polen" would
-    // never be found.
+    // never be found. Each country has its German and its English name and its two-letter code; a
+    // German name with an umlaut or a sharp s is also there without it ("oesterreich"), as
+    // keyboards and addresses in capitals write it. The three-letter codes need no keys of their
+    // own: they are found among the values below.
     static const QHash<QString, QString> codes{
         {QStringLiteral("deutschland"), QStringLiteral("DEU")},
         {QStringLiteral("germany"), QStringLiteral("DEU")},
         {QStringLiteral("d"), QStringLiteral("DEU")},
         {QStringLiteral("de"), QStringLiteral("DEU")},
         {QStringLiteral("österreich"), QStringLiteral("AUT")},
+        {QStringLiteral("oesterreich"), QStringLiteral("AUT")},
         {QStringLiteral("austria"), QStringLiteral("AUT")},
         {QStringLiteral("a"), QStringLiteral("AUT")},
         {QStringLiteral("at"), QStringLiteral("AUT")},
@@ -64,10 +68,13 @@
         {QStringLiteral("luxemburg"), QStringLiteral("LUX")},
         {QStringLiteral("luxembourg"), QStringLiteral("LUX")},
         {QStringLiteral("dänemark"), QStringLiteral("DNK")},
+        {QStringLiteral("daenemark"), QStringLiteral("DNK")},
         {QStringLiteral("denmark"), QStringLiteral("DNK")},
         {QStringLiteral("polen"), QStringLiteral("POL")},
         {QStringLiteral("poland"), QStringLiteral("POL")},
         {QStringLiteral("tschechien"), QStringLiteral("CZE")},
+        {QStringLiteral("tschechische republik"), QStringLiteral("CZE")},
+        {QStringLiteral("czechia"), QStringLiteral("CZE")},
         {QStringLiteral("czech republic"), QStringLiteral("CZE")},
         {QStringLiteral("schweden"), QStringLiteral("SWE")},
         {QStringLiteral("sweden"), QStringLiteral("SWE")},
@@ -77,23 +84,64 @@
         {QStringLiteral("finland"), QStringLiteral("FIN")},
         {QStringLiteral("portugal"), QStringLiteral("PRT")},
         {QStringLiteral("griechenland"), QStringLiteral("GRC")},
+        {QStringLiteral("greece"), QStringLiteral("GRC")},
         {QStringLiteral("ungarn"), QStringLiteral("HUN")},
         {QStringLiteral("hungary"), QStringLiteral("HUN")},
         {QStringLiteral("irland"), QStringLiteral("IRL")},
         {QStringLiteral("ireland"), QStringLiteral("IRL")},
         {QStringLiteral("großbritannien"), QStringLiteral("GBR")},
+        {QStringLiteral("grossbritannien"), QStringLiteral("GBR")},
+        {QStringLiteral("great britain"), QStringLiteral("GBR")},
         {QStringLiteral("vereinigtes königreich"), QStringLiteral("GBR")},
+        {QStringLiteral("vereinigtes koenigreich"), QStringLiteral("GBR")},
         {QStringLiteral("united kingdom"), QStringLiteral("GBR")},
         {QStringLiteral("usa"), QStringLiteral("USA")},
         {QStringLiteral("vereinigte staaten"), QStringLiteral("USA")},
+        {QStringLiteral("vereinigte staaten von amerika"), QStringLiteral("USA")},
+        {QStringLiteral("united states"), QStringLiteral("USA")},
+        {QStringLiteral("united states of america"), QStringLiteral("USA")},
+        // The two-letter ISO codes; those of Germany, Austria and Switzerland stand beside their
+        // names above. "uk" is not the ISO code, which is "gb", but is written at least as often.
+        {QStringLiteral("li"), QStringLiteral("LIE")},
+        {QStringLiteral("fr"), QStringLiteral("FRA")},
+        {QStringLiteral("it"), QStringLiteral("ITA")},
+        {QStringLiteral("es"), QStringLiteral("ESP")},
+        {QStringLiteral("nl"), QStringLiteral("NLD")},
+        {QStringLiteral("be"), QStringLiteral("BEL")},
+        {QStringLiteral("lu"), QStringLiteral("LUX")},
+        {QStringLiteral("dk"), QStringLiteral("DNK")},
+        {QStringLiteral("pl"), QStringLiteral("POL")},
+        {QStringLiteral("cz"), QStringLiteral("CZE")},
+        {QStringLiteral("se"), QStringLiteral("SWE")},
+        {QStringLiteral("no"), QStringLiteral("NOR")},
+        {QStringLiteral("fi"), QStringLiteral("FIN")},
+        {QStringLiteral("pt"), QStringLiteral("PRT")},
+        {QStringLiteral("gr"), QStringLiteral("GRC")},
+        {QStringLiteral("hu"), QStringLiteral("HUN")},
+        {QStringLiteral("ie"), QStringLiteral("IRL")},
+        {QStringLiteral("gb"), QStringLiteral("GBR")},
+        {QStringLiteral("uk"), QStringLiteral("GBR")},
+        {QStringLiteral("us"), QStringLiteral("USA")},
     };
-    const QString key = name.trimmed().toLower();
+    const QString trimmed = name.trimmed();
+    const QString key = trimmed.toLower();
     // Three characters already in capitals are returned without a look in the table, so "DEU"
-    // stays "DEU" and so does an unlisted "JPN". Lower-case "deu" fails this test and is no key
-    // either, so it gives an empty string, while "usa" is a key and gives "USA".
-    if (key.size() == 3 && key.toUpper() == name.trimmed())
-        return name.trimmed();
-    return codes.value(key);
+    // stays "DEU" and an unlisted "JPN" stays "JPN".
+    if (key.size() == 3 && key.toUpper() == trimmed)
+        return trimmed;
+    const auto found = codes.constFind(key);
+    if (found != codes.cend())
+        return found.value();
+    // In any other letter case a three-letter code counts only when the table gives that code:
+    // "deu" and "Deu" are "DEU", but "jpn" and a word such as "abc" stay unknown.
+    if (key.size() == 3) {
+        const QString upper = key.toUpper();
+        for (const QString &code : codes) {
+            if (code == upper)
+                return code;
+        }
+    }
+    return {};
 }
 
 QByteArray pictureBytes(const Dict &record, int kind, qint64 link, qint64 index)
